The running tests barely look at what the operator is told about the camera. No test checks that `OnCameraStatus` is raised, and a camera that goes silent while the preview keeps running has no case. A control that stopped announcing a loss, a return, an abort or a stall would still pass. Please cover the reported status and its event for an unplug and return, with and without a running preview, an error abort, a stall and its end, and a gap too short to count as one. Also confirm that the program's own start and stop calls raise no status event.

The tests here follow the graph through start, loss, return and abort, and they judge it mostly by graph state, streaming and message boxes. The operator also depends on `cameraStatus()` and on `OnCameraStatus`, which says when to look at it again. If that event went missing, the display would probably keep an old status while every present check still succeeded.

The unplug and return loop shows the gap well. After each unplug it checks the text "Error 8007048F: Cannot run preview graph!", the state `Built` and that the device is not streaming. After each return it checks that `lost.count` is twice the cycle and that three more frames arrive. None of those lines asks what the control reports about the camera.

Take cycle 1 with a control that forgets to record the loss. Under the present lines the box appears, the graph is `Built`, the device is idle, and the cycle passes although `cameraStatus()` still says `Ok`. Under the new lines the same control fails at the comparison with `Disconnected`. A control that has the right status but never raises the event fails as well, because the log of raised events is empty.

The contract I rely on is stated in the control's header. `Disconnected` means that the device reported its loss and has not returned, and `NoPicture` means previewing without frames for a while or an aborted stream. `OnCameraStatus` is raised when the status or `previewing()` changes through the camera, but not for the control's own `StartPreview` and `StopPreview` calls. Every new expectation about the status and its event comes from those sentences.

Counting calls with `EventCounter` would be the obvious way to observe the event, but a count does not say what a listener finds when it reads the control. I therefore want a small recorder, `StatusLog`, that reads `cameraStatus()` and `previewing()` from the sender inside the handler. That catches an event raised before the new state is in place, which a bare count would accept.

The recorder holds its entries through a shared pointer, and the handler keeps a copy of that pointer. The fixture's control outlives a test's locals, so a late event during its destruction must not write into a dead object. `EventCounter` solves the same problem in the same way, so the new tests need not clear the handler at the end.

I compare the last entry rather than the exact number of entries. One loss changes the status and also stops the preview, and the header does not promise that both changes arrive in a single event. The last entry does have to match the final state, because otherwise a change would have gone unannounced. `expectLast` first asserts that the log is not empty, so a missing event gives a clear message instead of undefined behaviour from `back()`.

In the loop, the check after the unplug follows the existing `pumpEvents()` call, so the failed restart is over by then. It expects `Disconnected` with no running preview, and `previewWanted()` still true, since the loss must not take back the wish for a preview. The check after the return sits behind the wait for three more frames and expects `Ok` with the preview running. Doing this in all three cycles also shows that a loss leaves no trace in the next round.

For the abort, the log should end with `NoPicture` and no running preview. The present lines then call `StartPreview` and expect `Ok`. That is a change of status made by the program's own call, so I remember the log's size before the call and require the same size after it. If the log holds one entry before the restart, it must still hold one afterwards.

A stall is the case that no present check can stand in for. The device stays connected and streaming, and nothing stops, so the missing frames are the only symptom. The scripted device offers `stall()` and `resume()`, which makes this easy to stage. The test expects `NoPicture` while the graph is still `Previewing`, then `Ok` once frames come again, with no stop, no start and no box in between. A start count of 1 rules out a hidden restart.

The opposite error is a control that raises the alarm too early. `StallLimitMs` is 1000, so a gap of a quarter of it, 250 ms, must leave the status at `Ok` and the log empty. I derive the gap from the constant so that the test follows a changed limit. A very slow machine could stretch the pause, but 750 ms of margin seems enough. Both stall tests first wait for three frames, so they begin with a stream that really runs.

Two more situations deserve their own short tests. In the first, the camera is lost while the preview is stopped on purpose: the operator should still learn that it is gone and later that it is back, with no preview started by the return. I do not assert anything about boxes there, because the header does not say what an idle loss shows. In the second, a plain stop and start must leave the log empty, while `previewWanted()` goes from false after the stop to true after the start.

Waiting needs some care. Status changes reach the control through posted messages or its frame watch, so the tests of a reported stall and of a loss without a preview wait for the status itself with `waitUntil` before they inspect the log. Its default limit of five seconds is well above the stall limit. The stall test does not measure how long the control takes, because the interval of the frame watch is not something a test should fix.

No production code has to change, and every existing check stays as it is. `StatusLog` needs `<memory>` and `<vector>`, so I include both directly rather than rely on the fixture. The comment at the top of the file lists the situations covered, so it should name the camera's reported status and the stall too. The cost is a little more than a second of running time for the real stall, which I accept because the limit is a fixed constant of the control.

@@ -1,6 +1,7 @@
 // Running the graph and its events: start twice, Run refused and retried, the
 // device unplugged, an error abort that stops the dead run, several events in one
-// message, and a notification after teardown.
+// message, a notification after teardown, and the camera status told to the operator
+// on a loss, an abort and a stall.
 #include "vcap_fixture.h"
 
 #include "vcap/CaptureMessages.h"
@@ -9,6 +10,8 @@
 #include "tests/support/test_support.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace vcaptest;
 using devices::addScriptedDevice;
@@ -23,6 +26,29 @@
     s.friendlyName = "Microscope";
     return s;
 }
+
+// What a listener of OnCameraStatus finds when it reads the control inside the event. The
+// handler shares the entries, as EventCounter does, because the control outlives the log.
+struct StatusLog {
+    struct Entry {
+        TCameraStatus status;
+        bool previewing;
+    };
+    std::shared_ptr<std::vector<Entry>> seen = std::make_shared<std::vector<Entry>>();
+
+    TNotifyEvent handler() {
+        return [s = seen](QObject* sender) {
+            const auto* control = static_cast<TVideoCapture*>(sender);
+            s->push_back({control->cameraStatus(), control->previewing()});
+        };
+    }
+    // One incident may raise the event more than once; the last one has to tell the final state.
+    void expectLast(TCameraStatus status, bool previewing) const {
+        ASSERT_FALSE(seen->empty()) << "OnCameraStatus was not raised";
+        EXPECT_EQ(seen->back().status, status);
+        EXPECT_EQ(seen->back().previewing, previewing);
+    }
+};
 
 using RunningTest = VCapTest;
 
@@ -132,6 +158,8 @@
     // of restarts that succeeded.
     vc->OnStartPreview = started.handler();
     vc->OnDeviceLost = lost.handler();
+    StatusLog status;
+    vc->OnCameraStatus = status.handler();
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE(cycle);
         device->unplug();
@@ -139,6 +167,9 @@
             testsupport::waitUntil([&] { return boxes.boxes.size() == std::size_t(cycle); }));
         testsupport::pumpEvents();
         EXPECT_EQ(boxes.boxes.back().text, "Error 8007048F: Cannot run preview graph!");
+        EXPECT_EQ(vc->cameraStatus(), TCameraStatus::Disconnected);
+        EXPECT_TRUE(vc->previewWanted()) << "the loss does not take back the wish";
+        status.expectLast(TCameraStatus::Disconnected, false);
         EXPECT_EQ(vc->graphState(), TGraphState::Built);
         EXPECT_FALSE(device->isStreaming());
 
@@ -153,6 +184,8 @@
         const int before = device->framesDelivered();
         EXPECT_TRUE(testsupport::waitUntil([&] { return device->framesDelivered() >= before + 3; }))
             << "frames flow again";
+        EXPECT_EQ(vc->cameraStatus(), TCameraStatus::Ok);
+        status.expectLast(TCameraStatus::Ok, true);
     }
     EXPECT_EQ(boxes.boxes.size(), 3u) << "one box per unplug, none on a return";
     expectCaptureBoxes();
@@ -219,6 +252,8 @@
     vc->OnAborted = aborted.handler();
     vc->OnStopPreview = stopped.handler();
     vc->OnStartPreview = started.handler();
+    StatusLog status;
+    vc->OnCameraStatus = status.handler();
     device->abortStream(E_FAIL);
     ASSERT_TRUE(testsupport::waitUntil([&] { return aborted.count > 0; }));
     // Long enough for a second abort event or an automatic restart to appear, both of which the
@@ -235,15 +270,102 @@
     EXPECT_FALSE(vc->GrabFrame()) << "no frame will come";
     EXPECT_TRUE(boxes.boxes.empty());
 
+    status.expectLast(TCameraStatus::NoPicture, false);
+    const std::size_t told = status.seen->size();
     EXPECT_TRUE(vc->StartPreview());
     EXPECT_EQ(started.count, 1);
     EXPECT_EQ(vc->cameraStatus(), TCameraStatus::Ok);
+    EXPECT_EQ(status.seen->size(), told) << "the caller knows of its own start";
     // One start from ApplyConfig and one from the StartPreview above; the abort added none.
     EXPECT_EQ(device->startCount(), 2);
     const int before = device->framesDelivered();
     EXPECT_TRUE(testsupport::waitUntil([&] { return device->framesDelivered() >= before + 3; }));
     EXPECT_TRUE(boxes.boxes.empty());
     vc->OnAborted = vc->OnStopPreview = vc->OnStartPreview = nullptr;
+}
+
+// A camera that falls silent reports neither a loss nor an error. The preview goes on running,
+// and only the status tells the operator that no picture comes.
+TEST_F(RunningTest, StallIsToldWhileThePreviewKeepsRunning) {
+    auto device = addScriptedDevice(microscope());
+    vc->ApplyConfig(cameraConfig("Microscope").get());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return device->framesDelivered() >= 3; }));
+    EventCounter started, stopped;
+    StatusLog status;
+    vc->OnStartPreview = started.handler();
+    vc->OnStopPreview = stopped.handler();
+    vc->OnCameraStatus = status.handler();
+
+    device->stall();
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return vc->cameraStatus() == TCameraStatus::NoPicture; }));
+    status.expectLast(TCameraStatus::NoPicture, true);
+    EXPECT_EQ(vc->graphState(), TGraphState::Previewing);
+    EXPECT_TRUE(device->isStreaming());
+
+    device->resume();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return vc->cameraStatus() == TCameraStatus::Ok; }));
+    status.expectLast(TCameraStatus::Ok, true);
+    // The same run carried on: nothing was stopped or started to end the stall.
+    EXPECT_EQ(stopped.count, 0);
+    EXPECT_EQ(started.count, 0);
+    EXPECT_EQ(device->startCount(), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(RunningTest, GapShorterThanTheStallLimitIsNotTold) {
+    auto device = addScriptedDevice(microscope());
+    vc->ApplyConfig(cameraConfig("Microscope").get());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return device->framesDelivered() >= 3; }));
+    StatusLog status;
+    vc->OnCameraStatus = status.handler();
+    device->stall();
+    // A quarter of the limit leaves room for a slow machine.
+    testsupport::pumpEvents(std::chrono::milliseconds(TVideoCapture::StallLimitMs / 4));
+    EXPECT_EQ(vc->cameraStatus(), TCameraStatus::Ok);
+    device->resume();
+    const int before = device->framesDelivered();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return device->framesDelivered() >= before + 3; }));
+    EXPECT_EQ(vc->cameraStatus(), TCameraStatus::Ok);
+    EXPECT_TRUE(status.seen->empty());
+}
+
+// The status is about the camera, not the preview: a loss and a return are told although nothing
+// is running and nothing is to run.
+TEST_F(RunningTest, LossAndReturnAreToldWithoutAPreview) {
+    auto device = addScriptedDevice(microscope());
+    vc->ApplyConfig(cameraConfig("Microscope").get());
+    ASSERT_TRUE(vc->StopPreview());
+    StatusLog status;
+    vc->OnCameraStatus = status.handler();
+
+    device->unplug();
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return vc->cameraStatus() == TCameraStatus::Disconnected; }));
+    testsupport::pumpEvents();
+    status.expectLast(TCameraStatus::Disconnected, false);
+
+    device->replug();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return vc->cameraStatus() == TCameraStatus::Ok; }));
+    testsupport::pumpEvents();
+    status.expectLast(TCameraStatus::Ok, false);
+    EXPECT_FALSE(vc->previewWanted());
+    EXPECT_EQ(vc->graphState(), TGraphState::Built);
+}
+
+TEST_F(RunningTest, OwnStopAndStartRaiseNoCameraStatus) {
+    addScriptedDevice(microscope());
+    vc->ApplyConfig(cameraConfig("Microscope").get());
+    StatusLog status;
+    vc->OnCameraStatus = status.handler();
+    EXPECT_TRUE(vc->StopPreview());
+    EXPECT_FALSE(vc->previewWanted());
+    EXPECT_EQ(vc->cameraStatus(), TCameraStatus::Ok) << "a stopped preview is no fault";
+    testsupport::pumpEvents();
+    EXPECT_TRUE(vc->StartPreview());
+    EXPECT_TRUE(vc->previewWanted());
+    testsupport::pumpEvents();
+    EXPECT_TRUE(status.seen->empty());
 }
 
 TEST_F(RunningTest, OneNotificationDrainsEveryQueuedEvent) {
